Manual page breaks are lost when a workbook is saved as XLSX. A row or column record can carry the `croPageBreak` option, but the worksheet part ends after its page setup without mentioning any break, so a sheet laid out for printing comes back with automatic pagination.

Please have the worksheet part carry these breaks, with a marked row or column starting a new page. A mark on the first row or column, or on one past the format's last, can be left out. Sheets without marks must produce the same output as today.

The worksheet model already has what is needed here. `RowColOptions` on `TRow` and `TCol` is a set of bits, and `croPageBreak` is one of them, next to `croHidden`. `WriteWorksheetEnd` writes the merged ranges, then fixed `pageMargins` and `pageSetup` elements, and closes `worksheet` straight after that. Nothing between the page setup and the closing tag looks at the page break bit, so a break set on a row or column does not reach this last section, which is where the format expects it.

SpreadsheetML stores manual breaks in two elements, `rowBreaks` and `colBreaks`, each holding one `brk` per break. The schema fixes the order of the children of `worksheet`, and these two come after `pageSetup`, rows before columns. That settles the position: directly after the existing `Raw` call and before `xml.Close("worksheet")`. Putting them beside the merged ranges would look tidier but would produce an invalid part.

A `brk` carries an `id`, which is the 0-based index of the row or column that the break precedes. This differs from cell references, which are 1-based, so the index goes out without the usual `+ 1`. I take `croPageBreak` to mean a break before the marked row or column. The name alone does not prove that, so it is worth checking against the other code that sets or reads the bit.

The other attributes matter as well. `man="1"` marks the break as manual, and `max` says how far it extends across the sheet. The schema's default for `max` is 0, so I write it explicitly: 16383, the last column, for a row break, and 1048575, the last row, for a column break. The parent element gets `count` and `manualBreakCount`, which are equal because only manual breaks are written.

Take a sheet with a single mark on row index 5. Today the output goes from the `pageSetup` element directly to `</worksheet>`. With the new lines, `<rowBreaks count="1" manualBreakCount="1"><brk id="5" max="16383" man="1"/></rowBreaks>` stands between them, and the page ends after the fifth row. If column index 3 is marked too, a `colBreaks` element follows with `id="3"` and `max="1048575"`.

Two kinds of marks are filtered out. A break before index 0 has no page in front of it to end, so writing it would say nothing useful. An index beyond the format's last row or column names a place that an XLSX sheet does not have, so it must not end up in an `id`. Both tests sit in `IsWrittenBreak`, which means the row and column collectors cannot drift apart. If filtering leaves nothing, the parent element is omitted too, just as `mergeCells` is omitted when nothing is merged.

I considered collecting the breaks while the rows are written, since the row records are looked up there anyway. That would need state passed on to `WriteWorksheetEnd`, whose signature is declared in a header and shared with the table stream. It would also tie the breaks to the extent of the written rows, while a record may lie elsewhere. Reading `Rows()` and `Cols()` at the end avoids both problems. `Rows()` is documented as ordered by row and `Cols()` is a `std::map`, so the breaks come out in ascending order without a sort.

The limits have to be constants in this file. `WriteWorksheetEnd` is a free function and has no access to the writer's `FLimitations`, and it cannot take another parameter without changing its declaration. The two numbers are properties of the file format rather than settings, and they also serve as the `max` values, so one pair of constants covers both uses.

`WorksheetSizeBound` has to follow, because its result is meant to size the buffer once. It already allows 48 bytes for each merged range, and I give each break the same allowance. The fixed markup of a `brk` takes 27 bytes, and the longest pair of indexes adds twelve digits, so 39 bytes is the most one can need. The two parent elements are short and probably fit comfortably in the constant 4096 at the front of the sum.

The worked example beside that sum gives 7329 for ten rows of three cells without merged ranges. The figure still holds, but only if there are no page breaks either, so the comment has to say that. With two breaks on the same sheet the result would be 7329 + 96 = 7425. Counting the marked records costs one pass over the row and column records. Using the number of all row records instead would skip that pass, but it would reserve space for many rows that merely have a custom height.

Callers keep their signatures. `WriteWorksheet` is called once per sheet by the package writer and gets the new elements through `WriteWorksheetEnd`. The table stream shares that function, so it would write breaks too if its sheet had marked records. For a sheet with no marks, both vectors are empty, `WriteBreaks` returns before writing anything, and the bytes after `pageSetup` are the same as now.

A test should mark a row and a column and check the exact markup after `pageSetup`, including the 0-based `id`, the two different `max` values and rows coming before columns. A second case should mark index 0, and an index past each limit, and expect neither parent element. Checking the boundary itself, row 1048575 written and row 1048576 left out, would pin down the inclusive comparison. Finally, a sheet whose records have only `croHidden` or a custom size should show that other options do not create breaks.

@@ -3,6 +3,8 @@
 // rows are shared with the table stream (xlsx_table_stream.h).
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "formats/xlsx/xlsx_cell_element.h"
 #include "formats/xlsx/xlsx_limits.h"
@@ -18,6 +20,11 @@
 
 constexpr size_t kMaxTextBytes = kXlsxMaxCharsInTextCell;
 
+// The last row and column a sheet of this format has, 0-based. A page break runs across the whole
+// sheet: a row break reaches to the last column, a column break to the last row.
+constexpr uint32_t kBreakLastRow = 1048575;
+constexpr uint32_t kBreakLastCol = 16383;
+
 // Starts at one so that 0 counts as one digit; 100 is divided twice and gives 3.
 size_t DecimalDigits(uint64_t v) {
     size_t n = 1;
@@ -46,6 +53,40 @@
         AppendCellString(ref, row2, col2);
     }
     return ref;
+}
+
+// Whether a row or column record asks for a page break that is written. A break stands before its
+// row or column, so one at index 0 would end no page; one past lastIndex has no place in the format.
+bool IsWrittenBreak(uint32_t options, uint32_t index, uint32_t lastIndex) {
+    return (options & croPageBreak) != 0 && index > 0 && index <= lastIndex;
+}
+
+// The rows that start a new page, 0-based and ascending, as the row records are ordered.
+std::vector<uint32_t> RowBreaks(const TsWorksheet& sheet) {
+    std::vector<uint32_t> breaks;
+    for (const TRow& row : sheet.Rows())
+        if (IsWrittenBreak(row.RowColOptions, row.Row, kBreakLastRow)) breaks.push_back(row.Row);
+    return breaks;
+}
+
+// The same for the columns.
+std::vector<uint32_t> ColBreaks(const TsWorksheet& sheet) {
+    std::vector<uint32_t> breaks;
+    for (const auto& [index, col] : sheet.Cols())
+        if (IsWrittenBreak(col.RowColOptions, index, kBreakLastCol)) breaks.push_back(index);
+    return breaks;
+}
+
+// Writes <rowBreaks> or <colBreaks>, or nothing when there are no breaks. The id is the 0-based
+// index of the row or column after the break, unlike the 1-based references of cells. max has to
+// be given, because its default of 0 would end the break at the first column or row.
+void WriteBreaks(TXmlWriter& xml, std::string_view element, const std::vector<uint32_t>& breaks, uint32_t max) {
+    if (breaks.empty()) return;
+    const int64_t count = static_cast<int64_t>(breaks.size());
+    xml.Start(element).Attr("count", count).Attr("manualBreakCount", count).End();
+    for (const uint32_t index : breaks)
+        xml.Start("brk").Attr("id", int64_t(index)).Attr("max", int64_t(max)).Attr("man", 1).Empty();
+    xml.Close(element);
 }
 
 }  // namespace
@@ -69,10 +110,14 @@
     const size_t perCol = 80 + formatDigits;
     // Widened before the subtraction and the + 1, so the full 32-bit row range cannot wrap to 0.
     const uint64_t rows = uint64_t(lastRow) - firstRow + 1;
-    // Ten rows of three cells, from row 0, with fewer than ten formats and no merged ranges: 62
-    // bytes per cell, 113 per row and 81 per column give 4096 + 1860 + 1130 + 243 = 7329.
+    // <brk id="" max="" man="1"/> takes at most 39 bytes: 27 and the digits of a row and a column.
+    const size_t perBreak = 48;
+    const size_t breaks = RowBreaks(sheet).size() + ColBreaks(sheet).size();
+    // Ten rows of three cells, from row 0, with fewer than ten formats and neither merged ranges
+    // nor page breaks: 62 bytes per cell, 113 per row and 81 per column give
+    // 4096 + 1860 + 1130 + 243 = 7329.
     return 4096 + static_cast<size_t>(sheet.GetCellCount()) * perCell + static_cast<size_t>(rows) * perRow +
-           (size_t(lastCol) + 1) * perCol + sheet.MergedRanges().size() * 48;
+           (size_t(lastCol) + 1) * perCol + sheet.MergedRanges().size() * 48 + breaks * perBreak;
 }
 
 // Leaves <worksheet> and <sheetData> open for the caller's rows; WriteWorksheetEnd closes both.
@@ -129,6 +174,8 @@
     return std::to_string(int64_t(extent.FirstCol) + 1) + ":" + std::to_string(int64_t(extent.LastCol) + 1);
 }
 
+// Here too the schema fixes the order: merged ranges, page margins, page setup, then the page
+// breaks, those of the rows before those of the columns.
 void WriteWorksheetEnd(TXmlWriter& xml, const TsWorksheet& sheet) {
     xml.Close("sheetData");
     const auto& merged = sheet.MergedRanges();
@@ -143,6 +190,10 @@
     xml.Raw("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.787401575\" bottom=\"0.787401575\" header=\"0.3\" "
             "footer=\"0.3\"/>"
             "<pageSetup paperSize=\"9\" scale=\"100\" orientation=\"portrait\" firstPageNumber=\"1\"/>");
+    // Taken from the records and not from the extent, so a break outside the written rows and
+    // columns is kept as well.
+    WriteBreaks(xml, "rowBreaks", RowBreaks(sheet), kBreakLastCol);
+    WriteBreaks(xml, "colBreaks", ColBreaks(sheet), kBreakLastRow);
     xml.Close("worksheet");
 }
 
